Choosing a factory preset reports every parameter it sets to the host, including those already at the preset's value. The reports also come without the gesture start and end that JUCE asks for around a parameter change. A host that is recording automation can therefore write points for controls that never moved, and cannot tell where the real changes begin and end.

Choosing a preset should report only the parameters whose value really changes, each as a complete gesture. The resulting sound must stay the same, and the new program name must still be announced, even if no parameter moves.

Both helpers that write a preset's values end in a bare setValueNotifyingHost. setPlainValue clamps the value to the parameter's range, converts it and sends it. setNormalisedValue converts it or passes it straight through, and sends it too. Neither looks at where the parameter stands first, and neither opens or closes a change gesture.

That causes two faults with one effect on the host. setValueNotifyingHost tells the listeners about the value whether or not it differs from the current one, so a parameter that stays put is still reported as edited. JUCE also asks for beginChangeGesture and endChangeGesture around such a call, because hosts use them to decide when touch or latch recording starts and stops. Without them, a host has to guess how long the edit lasts, and some hosts may handle the change badly or ignore it for recording.

Take "wet", which runs from 0 to 1 in steps of 0.001. If it stands at 0.3 and the preset also asks for 0.3, the present setPlainValue still sends 0.3 to the host. With the check in place, the current and target values are both 0.3 and the function returns without a report. If the preset asks for 0.55 instead, today the host receives a lone 0.55. It will now receive a gesture start, the value 0.55 and a gesture end.

I put the check and the gesture into one small function, changeParameter, that takes the parameter and its normalised target, and both helpers finish by calling it. Repeating the sequence in each helper would let them drift apart, and they differ only in how they arrive at the normalised value. The clamp stays in setPlainValue, and the convert flag keeps its meaning, so each value that is sent is the same one as before. Opening gestures for the whole set and closing them at the end would also be possible, but it needs a second pass over the parameters and gives the host nothing it needs for changes that happen at once.

The comparison needs some care. Comparing getValue with the normalised target directly would be fragile, because a skewed range does not always come back from 0..1 with the same last bits. "lowcut" runs from 20 to 1000 with a skew of 0.5, so 120 Hz becomes roughly 0.319 and back again. I therefore pass both sides through convertFrom0to1, which snaps to the parameter's legal values, and compare the results with juce::approximatelyEqual. Its tolerance is a matter of rounding error, far below the 0.001 step of "wet" or the 0.1 step of "lowcut", so a real one-step change still goes through.

One consequence concerns toggles. If a host has left a toggle at a raw value such as 0.3, that snaps to 0, so a preset asking for 0 leaves it alone. The setting it stands for is already off, so the effective value is right. Another case is a program change that arrives while the user is dragging a knob: the gesture would then be opened inside an open one, which probably trips an assertion in a debug build of JUCE. That overlap is rare, and I accept it rather than track gesture state here.

An unknown ID must still be ignored. setPlainValue returns early on a null parameter and setNormalisedValue only acts inside its if, so changeParameter can take a reference. The opening comment needs to say that only differing parameters are moved, and that the name is announced regardless. That second part matters because a preset can match the current values exactly while the stored name is different, and the program display must still follow.

A test should attach a listener to the parameters and choose the same program twice. The first choice should give one gesture start, one value and one gesture end for each parameter that moves, in that order, and no call for the others. The second should give no parameter calls at all, while the program change is still announced. It should also check that the final values match the chosen preset when starting from a different one, so that the early return is shown not to skip a needed change.

@@ -1,8 +1,10 @@
 /*
  * Holds a fixed table of parameter values and serves it as the processor's programs. Choosing a
- * program pushes its row into the parameter tree one parameter at a time, then stores the row's
- * name and announces the change. No index is kept: the current program is found again by looking
- * up the stored name, so a name outside the table counts as program 0.
+ * program moves the parameters that differ from its row, one at a time and each as a complete
+ * gesture for the host, then stores the row's name and announces the change. A parameter already at
+ * the row's value is not reported; the name is announced even when no parameter moves. No index is
+ * kept: the current program is found again by looking up the stored name, so a name outside the
+ * table counts as program 0.
  */
 #include "state/FactoryPresets.h"
 
@@ -50,7 +52,25 @@
 
 constexpr int numFactoryPresets = (int) factoryPresets.size();
 
-// Sets a parameter, named by its ID, to a plain value through the host-notifying path.
+// Moves a parameter to a normalised value as one complete gesture, so that a host recording
+// automation knows where the change starts and ends. A parameter that is already there is left
+// alone, since any report would count as an edit of a control that never moved.
+void changeParameter (juce::RangedAudioParameter& parameter, float normalised)
+{
+    // Compared as legal plain values: the way through a skewed 0..1 range can change the last bits
+    // of a value that still lands on the same step.
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    const auto target = parameter.convertFrom0to1 (normalised);
+    if (juce::approximatelyEqual (current, target))
+        return;
+
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
+// Moves a parameter, named by its ID, to a plain value; the host hears of it only if that is a
+// change. An unknown ID is ignored.
 void setPlainValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float value)
 {
     auto* parameter = state.getParameter (id);
@@ -60,7 +80,7 @@
     // Clamping before the conversion makes a row value outside the parameter's range land on the
     // nearest end.
     const auto& range = parameter->getNormalisableRange();
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value)));
+    changeParameter (*parameter, parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value)));
 }
 
 // Unlike setPlainValue, this does not clamp: with `convert` true, `plain` is mapped through the
@@ -68,7 +88,7 @@
 void setNormalisedValue (juce::AudioProcessorValueTreeState& state, const juce::String& id, float plain, bool convert)
 {
     if (auto* parameter = state.getParameter (id))
-        parameter->setValueNotifyingHost (convert ? parameter->convertTo0to1 (plain) : plain);
+        changeParameter (*parameter, convert ? parameter->convertTo0to1 (plain) : plain);
 }
 
 // `index` must already be checked, as the table is read without a bounds test.
